The fuzz target compares the loader's fast cutting with plain deletion only when it cuts tables. It does not compare the content of "xmltable" and "header", the rows cut out of a table, or the columns cut out of a row, so a wrong value there passes unnoticed. Extend the comparison down to the column values, including what each cut leaves behind, and check that decoded column text is never longer than its source and holds no CR LF pair. For accepted forms, also check that simultaneous walks of a table agree and that rows handed out earlier stay intact.

The target keeps two copies of the text between the header and the last table: a TCutBuffer named tables and a plain string named plainTables. After each table is cut, it aborts unless the table's content and the remaining text are equal in both. That is the strongest check in the file, and it stops at the table. The loop that cuts "row" out of rows, and then five column names out of each row, has no plain counterpart. Its values go straight through DecodeXMLEntities into ConvertValue, which cannot know whether a value is the right one.

The header has a quieter version of the same gap. CutElement and PlainCut both write into the one string header, so the second call overwrites what the first one gave and the two contents are never compared. The remaining text is compared only after the first table has been cut, so for an input without any tables it is never compared. The "xmltable" element is cut once, by CutElement on a string, and both later copies start from that result. If that cut were wrong, both sides would carry the same mistake and still agree.

A small example shows what is lost. Take a table whose content is <row><k>1</k><name>a</name></row>. The row cut should give <k>1</k><name>a</name>, and the cut of k should give 1 and leave <name>a</name>. If the fast cut gave an empty k today, ConvertValue would accept the empty string and the run would end normally. With a plain copy cut alongside, PlainCut gives 1, the two values differ, and Check aborts at that column.

Damaged rows matter more, because a fuzzer produces mostly those. For a row holding <k>1 with no end tag, the contract of CutElement is that the element loses its start tag and gives nothing, so the value is empty and the row becomes 1. Comparing values alone would miss a cut that left <k> in place, since both values are empty. So after each column I also compare the whole remaining row. The columns are cut one after another from the same row, so a wrong remainder would otherwise surface only in a later column, or not at all.

I move the two inner loops into helpers, CheckRows and CheckColumns, instead of nesting more code in LLVMFuzzerTestOneInput. Each takes the fast buffer and its plain twin and cuts both in step. The table content is already available as plainTableText and has just been found equal to rows, so it serves as the starting point for the row comparison. PlainCut is the model that the cutting tests share, so I use it here too and write no second model that could have mistakes of its own.

The row loop has to keep its ending: the first empty row ends the table. CheckRows compares before it tests for emptiness, so the last cut, the one that gives nothing, is checked as well. After every row it compares only the length of the remaining table text, and it compares the text itself once, when the rows have ended. Copying the whole remainder out of the buffer for every row would add a large copy per row on big seeds, while the lengths already expose most wrong deletions at the row where they happen.

The row is a view lying in the gap of rows, and cutting columns inside that view must not touch the text of rows. The final comparison in CheckRows covers that promise for the rows of a table, because the columns have been cut in between. The existing comparison of tables with plainTables after the loop stays where it is and covers the same promise one level up.

For DecodeXMLEntities I want something certain without writing a second decoder. Each replacement is shorter than its entity, and dropping line ends only removes characters, so the result cannot be longer than the value. The function also promises to drop CR LF pairs that a deletion brings together. For a value of CR CR LF LF, removing the inner pair joins the outer one, which must go too, leaving an empty text. Today a leftover pair would pass into ConvertValue unseen; searching the result for a pair catches it. I do not assert that no entity remains, because &amp;lt; properly decodes to &lt;, the ampersand pass being the last.

The form cut once has a different gap. FormTables walks each table to its end before starting the next and copies every row into a string. That proves neither that two walks of one table can be open at the same time, nor that a row handed out earlier is still intact after further walking. TRows promises that a row's content stays as long as the form, and TCutForm promises that every walk finds the same rows. CheckWalks therefore advances two walks in step, keeps the string views, and compares them with the plain rows only after all tables have been walked.

I considered interleaving all tables instead, one row from each in turn. That needs a pass over every table for each round, which becomes expensive for an input with many tables and one long one. Two walks per table stay proportional to the text and still expose state shared between walks. PlainTables is computed once and used for both comparisons, because it is the slow side. The new checks stay inside the try block, which is safe: Check aborts and does not throw, so the handler for damaged forms cannot swallow a failure.

What the target should pin down is then the full path from file to column value: content and remainder at each level, for whole and damaged input alike. The existing checks remain, and the conversions still receive the same decoded values in the same order. The comment at the top describes only the old scope, so it has to change too. Since the walks keep a vector of views, I include the vector header directly. I expect the existing seeds to pass, because every comparison follows from what CutElement, DecodeXMLEntities and TRows already promise, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // fuzz-links: formimport
 // fuzz-seeds: tests/data/forms
 // Feeds arbitrary bytes to the loader's cutting of a form file and to its value conversions, and checks
-// the fast cut against plain deletion on a copy of the same text, and the form cut once against the
-// plain cuts one after another, whenever it takes the form as whole.
+// the fast cut against plain deletion on a copy of the same text, from the file down to the columns of
+// each row, and the form cut once against the plain cuts one after another, whenever it takes the form
+// as whole; the rows of such a form must also be the same in walks made side by side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formimport/DBLoadConvert.h"
 #include "formimport/DBLoadCut.h"
@@ -46,6 +48,51 @@
   Check(text.size() <= value.size());
 }
 
+// Cuts the columns out of a row and out of its plain copy: values and what is left must agree.
+void CheckColumns(TCutBuffer& row, std::string& plainRow) {
+  for (const char* column : {"k", "name", "value", "row", "header"}) {
+    std::string value, plainValue;
+    CutElement(column, row, value);
+    PlainCut(column, plainRow, plainValue);
+    Check(value == plainValue && row.Str() == plainRow);
+    const std::string text = DecodeXMLEntities(value);
+    Check(text.size() <= value.size() && text.find("\r\n") == std::string::npos);
+    ConvertValue(text);
+  }
+}
+
+// Cuts the rows out of a table and out of its plain copy, up to the first empty one. What is left is
+// compared by its length after each row, and as text once the rows have ended.
+void CheckRows(TCutBuffer& rows, std::string& plainRows) {
+  TCutBuffer row;
+  std::string plainRow;
+  do {
+    CutElement("row", rows, row);
+    PlainCut("row", plainRows, plainRow);
+    Check(row.Str() == plainRow && rows.Length() == plainRows.size());
+    if (!row.Empty()) CheckColumns(row, plainRow);
+  } while (!plainRow.empty() || !row.Empty());
+  Check(rows.Str() == plainRows);
+}
+
+// Two walks of a table in step give the same rows, and every row still stands after all the walks.
+void CheckWalks(const TCutForm& form, const std::vector<TTableRows>& plain) {
+  std::vector<std::string_view> kept;
+  for (const TFormTable& table : form.Tables()) {
+    TCutForm::TRows one(form, table), other(form, table);
+    std::string_view row, same;
+    while (one.Next(row)) {
+      Check(other.Next(same) && same == row);
+      kept.push_back(row);
+    }
+    Check(!other.Next(same));
+  }
+  size_t at = 0;
+  for (const TTableRows& table : plain)
+    for (const std::string& row : table.Rows) Check(at < kept.size() && kept[at++] == row);
+  Check(at == kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +102,16 @@
 
   std::string fileText = file, xml;
   CutElement("xmltable", fileText, xml);
-  std::string header;
+  std::string plainFile = file, plainXml;
+  PlainCut("xmltable", plainFile, plainXml);
+  Check(xml == plainXml && fileText == plainFile);
+  std::string header, plainHeader;
   TCutBuffer tables(xml);
   std::string plainTables = xml;
   CutElement("header", tables, header);
-  PlainCut("header", plainTables, header);
+  PlainCut("header", plainTables, plainHeader);
+  Check(header == plainHeader && tables.Str() == plainTables);
 
-  const char* columns[] = {"k", "name", "value", "row", "header"};
   int guard = 0;
   for (std::string table = FirstTagName(tables); !table.empty() && guard < 10000;
        table = FirstTagName(tables)) {
@@ -75,20 +125,15 @@
     PlainCut(table, plainTables, plainTableText);
     Check(rows.Str() == plainTableText && tables.Str() == plainTables);
     if (tables.Length() == before) break;  // a start tag without ">": nothing more can be cut
-    TCutBuffer row;
-    for (CutElement("row", rows, row); !row.Empty(); CutElement("row", rows, row)) {
-      for (const char* column : columns) {
-        std::string value;
-        CutElement(column, row, value);
-        ConvertValue(DecodeXMLEntities(value));
-      }
-    }
+    CheckRows(rows, plainTableText);
     Check(tables.Str() == plainTables);
   }
 
   try {
     const TCutForm form(file, "fuzz.xml");
-    Check(FormTables(form) == PlainTables(file));
+    const std::vector<TTableRows> plain = PlainTables(file);
+    Check(FormTables(form) == plain);
+    CheckWalks(form, plain);
   } catch (const Exception&) {
     // A damaged form: its message is all there is to it.
   }
